loadNpy can return a tensor with the wrong shape when the header is unusual or malformed. It takes the dimensions from the first parentheses anywhere in the header, so another tuple placed before 'shape', or a header with no 'shape' entry, gives a shape that the file never declared. It also finds entry names inside quoted values, and it reads (2,,3) as two dimensions. Each value should come from the header dictionary's own entry of that name, and a shape with a blank item before its last comma should be refused. Ordinary headers must load as before, and refusals should keep their present messages.

The contract of loadNpy is that a malformed or unsupported file ends the process with exit status 2 after one logged error. The header helpers do not live up to it, because they search the header as flat text. The header is the text of a Python dictionary, with quoted strings and nested tuples, so a search that ignores this structure can land in the wrong entry.

The clearest case is parseShape. It receives the whole header, takes the first '(' and the next ')', and splits what lies between them. The name 'shape' plays no part in it. This works for a typical header only because the shape is normally the one tuple there.

Take the header {'descr': '<f4', 'fortran_order': False, 'origin': (1, 2), 'shape': (2, 3), }. The present code finds the parentheses of 'origin' and fills shape with 1 and 2. The element count is then 2 instead of 6, and the caller gets a small tensor that looks plausible, with no error. If the 'shape' entry is left out of that header altogether, the result is the same [1, 2], although the file declares no shape at all.

entryValue has a related weakness. It looks for the quoted name anywhere, then for the next ':' anywhere after it, and it cuts the value at the first ',' or '}'. Suppose a header starts with 'note': "'fortran_order': False, old" and its real 'fortran_order' entry further on says True. The search matches inside the note and returns False, so the check for row-major order passes and column-major data would be read as row-major. The jump to the next ':' also means that anything at all may stand between the name and its colon.

The third weakness is in the item loop of parseShape. An item that is blank after trimming is skipped wherever it stands. That is right for the blank after the comma in (5,) and for the whole of (), but the rule also covers (2,,3). There the items are "2", "" and "3", the middle one disappears, and the shape becomes [2, 3]. The tuple is malformed, and guessing that a dimension was not meant is exactly what this reader should not do.

The first two share one cause, so I want one fix for them: a small scan that knows when it is inside a quoted string or a bracket pair. findTopLevel returns the position of the first stop character outside both. It accepts either quote character, and it skips the character after a backslash so that an escaped quote does not end a string. A closing bracket with no opening one makes it give up with npos, unless that bracket is itself a stop character.

With that scan, entryValue can walk the dictionary. It requires the trimmed header to start with '{', reads a name up to a ':' at the top level, and then finds the end of the value at a top-level ',' or '}'. If the name is the wanted one, the trimmed value is returned; otherwise the walk goes on to the next entry. If a ',' or '}' comes before the colon, there is no proper entry at that point and the result is empty. For the header with 'origin', the walk passes over (1, 2) as one value and returns "(2, 3)" for 'shape'.

parseShape then receives only the value of the 'shape' entry. It has to begin with '(' and end with ')', so an empty value, a bare number or a tuple followed by other text is refused. A blank item is accepted only when no comma follows it. I keep (5) as one dimension, because the present code accepts it and its meaning is not in doubt, even though Python would read it as a plain number.

A narrower repair would be to search for "'shape'" first and then for the next '('. That cures the 'origin' example, but a name inside a quoted value would still match, and 'shape': 6 followed by another tuple would still borrow that tuple. A complete parser for Python literals would go the other way and be far more than three values need. The walk sits between the two and leaves the values as text for the existing comparisons.

I also considered a separate error for a header that is not a dictionary. I decide against it, because an empty value already leads to a refusal: a missing 'descr' gives "the elements are not little-endian float32." and a missing shape gives "the header holds no valid shape." Keeping those texts means that a file refused today for one of these reasons does not suddenly report a new one. The cost is that the message for a header without braces stays indirect.

Entries with other names remain allowed and are ignored, and the first of two entries with the same name still wins. Blanks around the name, the colon and the value are still trimmed. Names in double quotes are still not recognised, since the comparison is with the single-quoted form. An unclosed tuple such as (2, 3, } makes the scan return npos, so entryValue hands over the rest of the text; that text does not end with ')' and parseShape refuses it, as it does today when no ')' exists.

The header does not need to be copied or changed for any of this, because every piece is a string_view into it. Each call of entryValue walks from the start again, which makes three walks over a short text, so I see no reason to collect the entries in a structure first. The signatures of both helpers stay the same, apart from the meaning of parseShape's first argument, and its call in loadNpy has to pass the 'shape' value accordingly.

Tests should pin the header with 'origin' before 'shape' to the shape [2, 3], and the same header without 'shape' to exit status 2. They should also cover the note that mentions 'fortran_order', and (2,,3) and (,) as refused shapes. On the accepting side, (), (5,), (2, 3) and an entry order with 'shape' first should load with the declared dimensions, since the walk now has to step over the commas inside the tuple.

@@ -27,31 +27,66 @@
   return s;
 }
 
-// The text after "'key':" up to the next ',' or '}', trimmed; empty when
-// the key is missing.
+// Where the first of the stop characters stands in s outside quoted strings
+// and bracket pairs; npos when there is none, or when a bracket that was
+// never opened is closed before it.
+size_t findTopLevel(std::string_view s, std::string_view stops) {
+  int depth = 0;
+  char quote = '\0';  // the open string's quote character
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character does not end the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (depth == 0 && stops.find(c) != std::string_view::npos) return i;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (--depth < 0) return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of the header dictionary's own entry 'key', trimmed; empty when
+// there is no such entry or the text before it is not a list of entries. A
+// key named inside another entry's value does not count.
 std::string_view entryValue(std::string_view header, std::string_view key) {
   const std::string quoted = "'" + std::string(key) + "'";
-  size_t at = header.find(quoted);
-  if (at == std::string_view::npos) return {};
-  at = header.find(':', at + quoted.size());
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = header.substr(at + 1);
-  const size_t end = rest.find_first_of(",}");
-  return trim(rest.substr(0, end));
+  std::string_view rest = trim(header);
+  if (!rest.starts_with('{')) return {};
+  rest.remove_prefix(1);
+  while (true) {
+    const size_t colon = findTopLevel(rest, ":,}");
+    if (colon == std::string_view::npos || rest[colon] != ':') return {};
+    const std::string_view name = trim(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+    const size_t end = findTopLevel(rest, ",}");
+    if (name == quoted) return trim(rest.substr(0, end));
+    if (end == std::string_view::npos || rest[end] == '}') return {};
+    rest.remove_prefix(end + 1);
+  }
 }
 
-// The shape tuple: the text between the first '(' and the next ')', split
-// at commas. Items must be plain non-negative decimals; blank items (the one
-// after the trailing comma of (5,), the whole of ()) add no dimension.
-bool parseShape(std::string_view header, std::vector<int64_t>& shape) {
-  const size_t open = header.find('(');
-  if (open == std::string_view::npos) return false;
-  const size_t close = header.find(')', open);
-  if (close == std::string_view::npos) return false;
-  std::string_view items = header.substr(open + 1, close - open - 1);
+// The dimensions of the shape tuple, whose text must run from '(' to ')',
+// split at commas. Items must be plain non-negative decimals; only the last
+// may be blank (the one after the trailing comma of (5,), the whole of ())
+// and then adds no dimension.
+bool parseShape(std::string_view tuple, std::vector<int64_t>& shape) {
+  if (!tuple.starts_with('(') || !tuple.ends_with(')')) return false;
+  std::string_view items = tuple.substr(1, tuple.size() - 2);
   while (true) {
     const size_t comma = items.find(',');
     const std::string_view item = trim(items.substr(0, comma));
+    const bool last = comma == std::string_view::npos;
+    if (item.empty() && !last) return false;
     if (!item.empty()) {
       int64_t value = 0;
       for (char c : item) {
@@ -62,7 +97,7 @@
       }
       shape.push_back(value);
     }
-    if (comma == std::string_view::npos) break;
+    if (last) break;
     items.remove_prefix(comma + 1);
   }
   return true;
@@ -99,7 +134,7 @@
   if (descr != "'<f4'") fail(file, path, "the elements are not little-endian float32.");
   if (entryValue(header, "fortran_order") != "False") fail(file, path, "the elements are not in row-major order.");
   std::vector<int64_t> shape;
-  if (!parseShape(header, shape)) fail(file, path, "the header holds no valid shape.");
+  if (!parseShape(entryValue(header, "shape"), shape)) fail(file, path, "the header holds no valid shape.");
   int64_t count = 0;
   int64_t bytes = 0;
   if (!checkedNumel(shape, &count) || __builtin_mul_overflow(count, int64_t{4}, &bytes)) {
